The tests for the Linux sources leave several promises of the service headers open. A wallet that ignored the 1 MiB limit would still pass, as would an opener that ignored a host's own list of schemes, or device facts that knew only one kind of tablet. Please cover the kernel's machine and release, physical memory, VERSION_ID beside BUILD_ID, limits in the innermost and root groups, the chassis kinds, a screen's scale and its unplugging, barcode passes, passes without a type, the exact size limit and custom schemes. Services stay as they are, and existing checks remain.

The tests in question build each service over a folder, or over a file system in memory, and compare its answers with literals. They cover the main path of each source, but the headers promise more than the tests check. I want to go through those promises and add a case wherever a wrong service would still pass. Only the tests need to change, because nothing here suggests that a service misbehaves.

The clearest gap is the wallet's size limit. The present case writes 05.json as (1 << 20) + 1 spaces and expects it to be named as malformed. A text of spaces is not JSON at any size, so a wallet without any limit would reject it too and write the same line. The case looks like a test of the limit, yet it cannot fail when the limit is missing.

To test the limit, the content has to be valid apart from its length. I take a payment pass with the title "large" and pad it with spaces to 1 << 20 bytes, which is 1048576. JSON allows blanks after the value, so the padding does not make the text malformed. The same text with one more space has 1048577 bytes. The header says that a file larger than 1 MiB is left out, so the first file must give a pass and the second must give only the console line for 02.json. This pins the comparison from both sides: a limit that is one byte too strict loses the first pass, and a missing limit lets the second one in.

The wallet has two more open promises. The present test asks only for payment passes, so nothing shows that barcode passes can be fetched, or that they keep the order of their file names. I write two barcode passes and one payment pass out of name order and expect the titles "film" and then "tram". I compare the title and the type rather than the whole Pass, because the header does not say outright what isPaymentPass holds for a barcode pass, and I do not want a test to settle that by accident.

The header also says that every field but the type may be missing, and that a malformed file is left out with one line. It follows that an object with only a title is malformed, and so is a JSON list, which has no fields at all. Both are valid JSON, unlike the lone brace in 04.json, so they exercise the check of the content rather than the parser. I ask for passes once in that case, since the header does not say whether a second call repeats the console lines.

With four wallet tests, the set-up is worth sharing. A fixture can hold the TestPlatform, the TestScope, the folder and the wallet, declared in the order in which the present test creates them as local variables. That order matters, because makeSystem() probably looks up the services of the scope. A write helper creates the folder and replaces the file, with the same ASSERT_FALSE checks as today. createDirectories() counts a folder that is already there as success, so calling it for each file is harmless. The existing test must become a TEST_F, because GoogleTest does not allow TEST and TEST_F in one suite. Its check that a missing folder gives no passes still runs before the first write.

An ASSERT inside a helper returns only from the helper, so a failed write no longer ends the test at that point. The failure is still recorded and the test still fails, so nothing is loosened.

For the device facts, the fallback for the machine's name is checked only for being non-empty, so any constant text would pass. The header names the kernel's machine as the last choice, so I compare the answer with what uname() reports in the same process and keep the old check beside it. The same call gives the release, which kernelVersion() promises and which these tests can check in the same way. For physicalMemory() I only require more than 0. An exact figure would mean repeating the service's own calculation in the test, and the kernel's various counts need not agree to the byte.

The os-release case has a subtler weakness. Today usr/lib/os-release holds only NAME=x and BUILD_ID=rolling when etc/os-release appears with VERSION_ID="12.4". A service that looked for VERSION_ID in either file, in any order, would also answer "12.4", so the precedence of etc is not really shown. If usr/lib first gets BUILD_ID=rolling followed by VERSION_ID=9.3.1, the answer must become "9.3.1", which shows that VERSION_ID wins even when it stands second. The existing expectation of "12.4" then has to beat another VERSION_ID, so it becomes a real test of precedence without a change to its own lines.

The memory limits are similar. The comment says that the groups from /a/b up to the root are read, but the expected 1000 comes from /a, so a service that read only that group would pass. I set the innermost group to 500 and expect 500, then set the root to 300 and expect 300. Each step lowers one group below all the others, so each answer can come from only one file.

For isTablet() the header lists a tablet, a convertible and a hand-held computer, while the DMI value tried so far is 31. A table of the SMBIOS numbers is the natural form: 3 for a desktop and 10 for a notebook give false, while 11, 30 and 31 give true. For the device tree I try the names "tablet" and "convertible" while DMI still says desktop, so that a true answer can only come from the device tree. I leave out kinds that the header does not clearly place, such as a detachable or a handset.

The screen test ends at a native size of 1920 by 1080. The header says that on Linux the service knows no scale, so the scale must be 1 and the size in points must equal the native size. It also says that the kernel is asked at each call. Setting the connector to disconnected must therefore bring back an empty size, even though its modes are still listed. A new connector with 800x1280 then has to be reported upright, because no rotation is known. At no point are two connectors with usable modes connected at once, because the header does not say what makes one of them the first.

For the opener, makeForSchemes() is the part that has no case. The stand-in for gio can serve both openers if it also accepts URLs that begin with till:. An opener made for "till" must then return true for till://sale/1, while the usual opener must refuse the same URL. In the other direction, the opener for "till" must refuse HTTPS://a and shoebox://. I choose the capital HTTPS on purpose, because the script would accept it, so the false can only come from the list. The recorded text must gain exactly one further call, open|till://sale/1|, which also shows that refused URLs never start the program. The comment that counts two calls would become false, so it has to be reworded.

I considered a separate test for the host's list, but it would need the script, the PATH handling and the reading of the record a second time, or helpers for all three. Using the same record is shorter and makes the check stricter, since both openers must account for every call in it. All new expectations come from the headers or from the present checks, but the whole suite still has to be run, because I have derived the services' answers and not observed them.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/utsname.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -42,6 +43,10 @@
   const auto machine = facts->machine();
   // With no files at all the machine name still comes back non-empty.
   EXPECT_TRUE(machine && !machine->empty());
+  utsname kernel{};
+  ASSERT_EQ(uname(&kernel), 0);
+  // It is the kernel's name for the machine, such as "x86_64".
+  EXPECT_EQ(machine, std::string(kernel.machine));
   // Surrounding spaces and the newline are trimmed.
   write("sys/class/dmi/id/product_name", "  Till 9 \n");
   EXPECT_EQ(facts->machine(), "Till 9");
@@ -53,6 +58,15 @@
   EXPECT_EQ(facts->machine(), "Board");
 }
 
+TEST_F(LinuxSources, ReleaseAndMemoryAreTheRunningKernels) {
+  // The root is empty: neither fact comes from a file below it.
+  const auto facts = platform::makeDeviceFacts(root.path());
+  utsname kernel{};
+  ASSERT_EQ(uname(&kernel), 0);
+  EXPECT_EQ(facts->kernelVersion(), std::string(kernel.release));
+  EXPECT_GT(facts->physicalMemory(), 0u);
+}
+
 TEST_F(LinuxSources, VersionIsThatOfOsRelease) {
   const auto facts = platform::makeDeviceFacts(root.path());
   // No os-release file gives an empty version rather than an absent one.
@@ -60,6 +74,9 @@
   write("usr/lib/os-release", "NAME=x\nBUILD_ID=rolling");
   // Without VERSION_ID the BUILD_ID is taken.
   EXPECT_EQ(facts->systemVersion(), "rolling");
+  // VERSION_ID wins over BUILD_ID in one file, also when it stands behind it.
+  write("usr/lib/os-release", "BUILD_ID=rolling\nVERSION_ID=9.3.1\n");
+  EXPECT_EQ(facts->systemVersion(), "9.3.1");
   write("etc/os-release", "OLD_VERSION_ID=1\nVERSION_ID=\"12.4\"\n");
   // etc/os-release takes precedence over usr/lib, its quotes are stripped, and OLD_VERSION_ID is
   // not taken for VERSION_ID.
@@ -79,6 +96,11 @@
   // The groups from /a/b up to the root are read and the lowest number wins: 1000 from /a over
   // 2000 at the root.
   EXPECT_EQ(facts->memoryLimit(), 1000u);
+  // The innermost group and the root count as well, each as soon as it holds the lowest number.
+  write("sys/fs/cgroup/a/b/memory.max", "500\n");
+  EXPECT_EQ(facts->memoryLimit(), 500u);
+  write("sys/fs/cgroup/memory.max", "300\n");
+  EXPECT_EQ(facts->memoryLimit(), 300u);
   EXPECT_FALSE(facts->isTablet());
   write("sys/class/dmi/id/chassis_type", "31\n");
   // A DMI chassis type of 31 counts as a tablet.
@@ -86,6 +108,23 @@
   write("proc/device-tree/chassis-type", "laptop");
   // A device-tree chassis type takes precedence over DMI.
   EXPECT_FALSE(facts->isTablet());
+}
+
+TEST_F(LinuxSources, TabletsConvertiblesAndHandHeldsCountAsTablets) {
+  const auto facts = platform::makeDeviceFacts(root.path());
+  // The chassis types of SMBIOS: desktop, notebook, hand-held, tablet and convertible.
+  const std::pair<const char*, bool> kTypes[] = {
+      {"3\n", false}, {"10\n", false}, {"11\n", true}, {"30\n", true}, {"31\n", true}};
+  for (const auto& [type, expected] : kTypes) {
+    write("sys/class/dmi/id/chassis_type", type);
+    EXPECT_EQ(facts->isTablet(), expected) << type;
+  }
+  // DMI says desktop from here on, so a tablet can only be the device tree's.
+  write("sys/class/dmi/id/chassis_type", "3\n");
+  for (const char* name : {"tablet", "convertible"}) {
+    write("proc/device-tree/chassis-type", name);
+    EXPECT_TRUE(facts->isTablet()) << name;
+  }
 }
 
 TEST_F(LinuxSources, IntegrityNamesEachSign) {
@@ -121,18 +160,41 @@
   write("sys/class/drm/card0-C/status", "connected\n");
   write("sys/class/drm/card0-C/modes", "1920x1080\n800x600\n");
   // C is connected with a real mode, and its first mode line gives the native size.
-  EXPECT_EQ(screen->mainScreen().nativeSize, (Size{1920, 1080}));
-}
-
-TEST(FolderWallet, PassesComeInNameOrderAndMalformedOnesAreNamed) {
+  const auto shown = screen->mainScreen();
+  EXPECT_EQ(shown.nativeSize, (Size{1920, 1080}));
+  // The kernel tells no scale, so a point is a pixel.
+  EXPECT_EQ(shown.scale, 1.0);
+  EXPECT_EQ(shown.size, shown.nativeSize);
+  // The kernel is asked at each call: an unplugged screen is gone, though its modes are still
+  // listed.
+  write("sys/class/drm/card0-C/status", "disconnected\n");
+  EXPECT_EQ(screen->mainScreen().size, Size());
+  // An upright panel stays upright.
+  write("sys/class/drm/card0-D/status", "connected\n");
+  write("sys/class/drm/card0-D/modes", "800x1280\n");
+  EXPECT_EQ(screen->mainScreen().nativeSize, (Size{800, 1280}));
+}
+
+// The system's wallet over a file system in memory. The members are made in this order, so the
+// wallet finds the services of the scope.
+class FolderWallet : public ::testing::Test {
+ protected:
+  // Makes the wallet folder with the first file; before that it is missing.
+  void write(const std::string& name, const std::string& content) {
+    ASSERT_FALSE(services.fileSystem->createDirectories(folder));
+    ASSERT_FALSE(services.fileSystem->replaceFile(folder + '/' + name, bytesOf(content)));
+  }
+
   TestPlatform services;
-  const TestScope scope(services);
+  const TestScope scope{services};
   // The system wallet reads JSON files from a wallet folder in the home folder.
   const std::string folder = services.homeFolders->home() + "/wallet";
-  const auto wallet = platform::Wallet::makeSystem();
+  const std::shared_ptr<platform::Wallet> wallet = platform::Wallet::makeSystem();
+};
+
+TEST_F(FolderWallet, PassesComeInNameOrderAndMalformedOnesAreNamed) {
   // A missing folder gives no passes and no message.
   EXPECT_THAT(wallet->passes(platform::PassType::Payment), ::testing::IsEmpty());
-  ASSERT_FALSE(services.fileSystem->createDirectories(folder));
   // Files are listed out of name order so the sorting shows; 03 is a barcode pass, 05 is one byte
   // over 1 MiB, and note.txt lacks the .json ending.
   const std::pair<const char*, std::string> kFiles[] = {
@@ -143,8 +205,7 @@
       {"04.json", "{"},
       {"05.json", std::string((1 << 20) + 1, ' ')},
       {"note.txt", "x"}};
-  for (const auto& [name, content] : kFiles)
-    ASSERT_FALSE(services.fileSystem->replaceFile(folder + '/' + name, bytesOf(content)));
+  for (const auto& [name, content] : kFiles) write(name, content);
   using platform::Pass;
   // Only payment passes, sorted by file name; absent fields stay absent and a missing title
   // becomes empty.
@@ -158,11 +219,44 @@
                           "The wallet leaves out a malformed pass: 05.json"));
 }
 
+TEST_F(FolderWallet, APassMayTakeOneMebibyteAndNoByteMore) {
+  // Blanks behind the object keep it well-formed, so only the size tells the two files apart.
+  std::string content = R"({"type": "payment", "title": "large"})";
+  content.resize(1 << 20, ' ');
+  write("01.json", content);
+  write("02.json", content + ' ');
+  EXPECT_THAT(wallet->passes(platform::PassType::Payment),
+              ElementsAre(platform::Pass{platform::PassType::Payment, true, {}, {}, "large"}));
+  EXPECT_THAT(services.console->lines(),
+              ElementsAre("The wallet leaves out a malformed pass: 02.json"));
+}
+
+TEST_F(FolderWallet, BarcodePassesComeApartFromPaymentPasses) {
+  write("02.json", R"({"type": "barcode", "title": "tram"})");
+  write("03.json", R"({"type": "payment", "title": "card"})");
+  write("01.json", R"({"type": "barcode", "title": "film"})");
+  using platform::Pass;
+  using ::testing::Field;
+  const auto passes = wallet->passes(platform::PassType::Barcode);
+  EXPECT_THAT(passes, ElementsAre(Field(&Pass::title, "film"), Field(&Pass::title, "tram")));
+  EXPECT_THAT(passes, ::testing::Each(Field(&Pass::type, platform::PassType::Barcode)));
+}
+
+TEST_F(FolderWallet, APassWithoutATypeIsMalformed) {
+  // Both are JSON, but neither says what kind of pass it is.
+  write("01.json", R"({"title": "untyped"})");
+  write("02.json", "[]");
+  EXPECT_THAT(wallet->passes(platform::PassType::Payment), ::testing::IsEmpty());
+  EXPECT_THAT(services.console->lines(),
+              ElementsAre("The wallet leaves out a malformed pass: 01.json",
+                          "The wallet leaves out a malformed pass: 02.json"));
+}
+
 TEST_F(LinuxSources, UrlsOfListedSchemesReachTheProgramWithoutAShell) {
   // This script takes the place of gio: it appends each argument and a '|' to root/seen, and exits
-  // 0 only when its second argument starts with HTTPS:.
+  // 0 only when its second argument starts with HTTPS: or till:.
   write("gio", "#!/bin/sh\nprintf '%s|' \"$@\" >> " + (root / "seen") +
-                   "\ncase $2 in HTTPS:*) exit 0;; *) exit 2;; esac\n");
+                   "\ncase $2 in HTTPS:*|till:*) exit 0;; *) exit 2;; esac\n");
   chmod((root / "gio").c_str(), 0755);
   const std::string path = getenv("PATH");
   // The script's folder goes first on PATH so it is found before any system gio.
@@ -172,14 +266,21 @@
   // confirms, and the capitalised scheme still counts.
   EXPECT_TRUE(opener->open("HTTPS://a/$(touch x); b"));
   EXPECT_FALSE(opener->open("shoebox://"));
-  // None of these reach the program, as only two calls appear in the recorded text.
-  for (const std::string_view url : {"file:///etc", "nothing", ":x", "1https://a", "--help:"})
+  // None of these reach the program, as the recorded text holds no call for them.
+  for (const std::string_view url :
+       {"file:///etc", "nothing", ":x", "1https://a", "--help:", "till://sale/1"})
     EXPECT_FALSE(opener->open(url)) << url;
+  // A host's own list replaces the usual one: it adds its scheme and drops the others, even
+  // HTTPS:, which the script would take.
+  const auto own = platform::UrlOpener::makeForSchemes({"till"});
+  EXPECT_TRUE(own->open("till://sale/1"));
+  for (const std::string_view url : {"HTTPS://a", "shoebox://"})
+    EXPECT_FALSE(own->open(url)) << url;
   // PATH is restored so later tests find the real programs.
   setenv("PATH", path.c_str(), 1);
   std::ifstream seen(root / "seen");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(seen), {}),
-            "open|HTTPS://a/$(touch x); b|open|shoebox://|");
+            "open|HTTPS://a/$(touch x); b|open|shoebox://|open|till://sale/1|");
 }
 
 }  // namespace
